The rules for which held button wins and which data byte it sends are spelled out separately in axion_ManageRemoteCtrls, planLever and planEsc, as bare 1, 2 and 4 next to hand-written tests of each button. planLever also sets up the same motor write in two branches. These writes can start a motor, so a change to one copy that misses another is dangerous. Please state button order, bit and priority once for LEVER, REVERSE and STOP and once for ESC, OK and RESET, and have all three functions follow it. Every byte, box and STOP refresh must stay as it is today.

The present code decides the data byte in two places. axion_ManageRemoteCtrls returns 4 for the latch, 1 for LEVER, 2 for REVERSE and 0 otherwise. planEsc computes its own byte with a nested conditional that gives 1 for ESC, 2 for OK and 4 for RESET. Both follow one pattern: three buttons in a fixed order, where the first held button wins and its position is its bit. Nothing in the code says so, and the reader has to work it out from bare numbers.

planLever then asks related questions in its own words. It reads lever and reverse into locals, adds STOP to form anyHeld, and later tests lever || reverse again for the warning. If someone reorders the buttons or changes what counts as a hold, they have to find each of these expressions by hand. I consider that the real weakness, because a wrong byte here can start a screwdriver motor or fail to stop it.

The second duplication is inside planLever. The release branch and the ordinary hold branch both call axion_ManageRemoteCtrls and set refreshStopButton to true. They differ only in the flag they raise: releaseInFlight_ for the release, releasePending_ for the hold. With the common part repeated, that one difference is easy to overlook.

My approach is to describe each group of three buttons as an array of rows in coil order, and to have one function walk a group and return the bit of the first held button, or 0 when none is held. A button's position in the array then fixes both its bit and its priority. The row constants already exist, so the arrays only arrange them, and no button gets a second number.

STOP needs care, because it is in the first group but does not behave like its neighbours. Holding STOP without the latch counts as a hold, yet the byte written is 0; only the latch produces 4. The group walk returns 4 for STOP held alone, so axion_ManageRemoteCtrls has to turn that result into 0. I name that value stopByte and add a static_assert that STOP is the third entry of its group, so the constant cannot silently drift away from the array.

The same constant serves the warning. At present the warning needs warningPending and either LEVER or REVERSE held. STOP comes last in its group, so once something is held, the walk returns stopByte exactly when neither LEVER nor REVERSE is held. Testing for a value other than stopByte is therefore the same condition, and STOP held alone still goes ahead without the warning.

Take OK and RESET held together with oneShot_ set. Today esc is false and ok is true, so the conditional gives 2. In the new code the walk passes ESC while its bit is 1, shifts the bit to 2, finds OK held and returns 2. With RESET alone it shifts once more and returns 4, as before. With nothing held it returns 0, which is the case where planEsc sets oneShot_ again and plans no write.

Now take STOP held alone on Ethernet with the latch free and the warning pending. Today anyHeld is true, the warning condition fails, and axion_ManageRemoteCtrls falls through to 0, so the plan writes 0 and arms the release. In the new code the walk gives 4, which is neither 0 nor different from stopByte, so planLever again reaches the write, and axion_ManageRemoteCtrls turns the 4 into 0. With LEVER and STOP both held and the latch free, LEVER comes first and the byte is 1 both ways.

For the duplicated write I prefer a small helper that returns a complete plan over merging the two branches into one exit. A merged exit would wrap the serial and warning checks in another condition and then choose a flag at the end. With the helper, each branch raises its own flag and returns, and the early-return shape stays. The helper can start from a fresh plan because both branches force refreshStopButton to true, which overrides the earlier value taken from stopLatched, and neither sets a box.

The order of the checks in planLever must not move. The serial check comes before the warning, so on the serial link the warning is not shown and stays pending. A pass with nothing held and no pending release still returns a plan without a write, whose refreshStopButton equals stopLatched. I also build the two error boxes through one helper, since the unavailable box and the send-failed box differ only in their text.

I considered a table that also holds coil addresses and texts, but it would cover more than the rules repeated here. I also considered simply naming the numbers 1, 2 and 4; that would make the bytes readable but leave the priority spread over several expressions. The helpers belong in the unnamed namespace, so the declared interface stays as it is and the polling thread calls the same functions with the same arguments.

Tests should pin the combinations where the group walk could go wrong: STOP held alone with and without the latch, LEVER with REVERSE, LEVER with STOP, and each pair among ESC, OK and RESET. For planLever, a useful case is STOP held alone while the warning is pending, which must give a write of 0 and no box. Another is a release whose send fails, which must be planned again on the next pass.

@@ -14,6 +14,36 @@
 // Rows outside the table, negative ones included, are ignored by press and release instead of
 // indexing past held_.
 bool validRow(int row) { return row >= 0 && row < axion_NRemoteCtrls; }
+
+// The three buttons of one coil write, by row and in coil order. A button's place in its group
+// gives both its bit in the data byte and its priority: the first held one wins.
+using ButtonGroup = std::array<int, 3>;
+constexpr ButtonGroup leverGroup{axion_RemoteLeverInd, axion_RemoteRevInd, axion_RemoteStopInd};
+constexpr ButtonGroup escGroup{axion_RemoteEscInd, axion_RemoteOkInd, axion_RemoteResetInd};
+
+// The bit of STOP in leverGroup.
+constexpr std::uint8_t stopByte = 4;
+static_assert(leverGroup[2] == axion_RemoteStopInd, "stopByte is the bit of the third button");
+
+// The bit of the first held button of the group, 0 while none of them is held.
+std::uint8_t firstHeldByte(const axion_HeldButtons& held, const ButtonGroup& group) {
+    std::uint8_t bit = 1;
+    for (const int row : group) {
+        if (held[row]) return bit;
+        bit = static_cast<std::uint8_t>(bit << 1);
+    }
+    return 0;
+}
+
+// The plan of a pass that writes LEVER, REVERSE and STOP: the STOP button is recoloured with it.
+axion_RemotePlan leverWritePlan(const axion_HeldButtons& held, bool stopLatched) {
+    axion_RemotePlan plan;
+    plan.write = axion_ManageRemoteCtrls(held, stopLatched);
+    plan.refreshStopButton = true;
+    return plan;
+}
+
+axion_RemoteBox errorBox(const char* text) { return {false, axion_REMOTE_ERROR_TITLE, text}; }
 } // namespace
 
 void axion_RemoteButtons::press(int row) {
@@ -45,12 +75,12 @@
 }
 
 std::uint8_t axion_ManageRemoteCtrls(const axion_HeldButtons& held, bool stopLatched) {
-    // Priority is latch, then LEVER, then REVERSE: LEVER and REVERSE held together without the
-    // latch give 1.
-    if (stopLatched) return 4;
-    if (held[axion_RemoteLeverInd]) return 1;
-    if (held[axion_RemoteRevInd]) return 2;
-    return 0;
+    // The latch wins over whatever is held; without it LEVER and REVERSE held together give 1.
+    if (stopLatched) return stopByte;
+    const std::uint8_t heldByte = firstHeldByte(held, leverGroup);
+    // Only the latch sets the STOP coil: STOP held alone without it gives 0.
+    if (heldByte == stopByte) return 0;
+    return heldByte;
 }
 
 axion_RemotePlan axion_RemoteCtrlStep::planLever(const axion_HeldButtons& held, bool stopLatched,
@@ -60,35 +90,30 @@
     // Cleared every pass, so leverWritten can clear releasePending_ only for a release write
     // planned in this same pass.
     releaseInFlight_ = false;
-    const bool lever = held[axion_RemoteLeverInd], reverse = held[axion_RemoteRevInd];
     // STOP held counts as a hold, so on the serial link it also raises the unavailable box.
-    const bool anyHeld = lever || reverse || held[axion_RemoteStopInd];
-    if (!anyHeld) {
+    const std::uint8_t heldByte = firstHeldByte(held, leverGroup);
+    if (heldByte == 0) {
         // LEVER held in one pass writes 1; once all are let go, the next pass writes 0; if that
         // send fails, the following pass writes 0 again.
-        if (releasePending_) {
-            plan.write = axion_ManageRemoteCtrls(held, stopLatched);
-            plan.refreshStopButton = true;
-            releaseInFlight_ = true;
-        }
-        return plan;
+        if (!releasePending_) return plan;
+        releaseInFlight_ = true;
+        return leverWritePlan(held, stopLatched);
     }
     // Checked before the warning, so on the serial link the warning is never shown and stays
     // pending.
     if (mbType_ == mb_MB_TYPE_RTU) {
-        plan.box = axion_RemoteBox{false, axion_REMOTE_ERROR_TITLE, axion_REMOTE_SERIAL_UNAVAILABLE_TEXT};
+        plan.box = errorBox(axion_REMOTE_SERIAL_UNAVAILABLE_TEXT);
         return plan;
     }
-    if (warningPending && (lever || reverse)) {
+    // STOP held alone starts no motor, so it goes ahead without the warning.
+    if (warningPending && heldByte != stopByte) {
         plan.box = axion_RemoteBox{true, axion_REMOTE_WARNING_TITLE, axion_REMOTE_WARNING_TEXT};
         plan.warningShown = true;
         return plan;
     }
-    plan.write = axion_ManageRemoteCtrls(held, stopLatched);
-    plan.refreshStopButton = true;
     // Arms the release write for the first pass with nothing held.
     releasePending_ = true;
-    return plan;
+    return leverWritePlan(held, stopLatched);
 }
 
 void axion_RemoteCtrlStep::leverWritten(bool sent) {
@@ -99,8 +124,8 @@
 
 axion_RemotePlan axion_RemoteCtrlStep::planEsc(const axion_HeldButtons& held) {
     axion_RemotePlan plan;
-    const bool esc = held[axion_RemoteEscInd], ok = held[axion_RemoteOkInd], reset = held[axion_RemoteResetInd];
-    if (!(esc || ok || reset)) {
+    const std::uint8_t heldByte = firstHeldByte(held, escGroup);
+    if (heldByte == 0) {
         oneShot_ = true;
         return plan;
     }
@@ -108,11 +133,10 @@
     if (!oneShot_) return plan;
     oneShot_ = false;
     // ESC wins over OK and OK over RESET: OK and RESET together write 2.
-    plan.write = static_cast<std::uint8_t>(esc ? 1 : ok ? 2 : 4);
+    plan.write = heldByte;
     return plan;
 }
 
 axion_RemoteBox axion_RemoteCtrlStep::sendFailedBox() const {
-    return {false, axion_REMOTE_ERROR_TITLE,
-            mbType_ == mb_MB_TYPE_RTU ? axion_REMOTE_SERIAL_LOST_TEXT : axion_REMOTE_ETHERNET_LOST_TEXT};
+    return errorBox(mbType_ == mb_MB_TYPE_RTU ? axion_REMOTE_SERIAL_LOST_TEXT : axion_REMOTE_ETHERNET_LOST_TEXT);
 }
